getMineList works only when position i of the caller's list holds the record of slot i. With a reordered or partial list, one slot's values land in another slot's record. Let callers pass the records in any order, or just some of them, and have each record get its own slot's values. A stamina factory in slot 0 to 3 should count even when the list has no record for that slot.

getMineList copies the caller's record pointers into `slots` and, when the reply arrives, uses `msg.index()` as a subscript into that vector. That is right only while position and record index agree, which the comments in initMineList and getMineList both state as a requirement. Nothing checks it. Since copySlot leaves `index` alone, a record filled from the wrong message still claims its own slot while carrying another slot's mine, and nothing signals the mistake.

Take a list holding one record, whose `index` is 2, and a reply with "gold" level 5 for slot 0 and "exp" level 3 for slot 2. Today the message for slot 0 goes to `slots[0]`, so the record of slot 2 reads "gold" level 5. The message for slot 2 is then skipped, because 2 is not below the size 1. If the lookup goes by the record's own index, the first message finds no record and the second one gives "exp" level 3. A full list in reverse order has the same fault today: the message for slot 0 fills the record of slot 3.

The record already stores its slot number, so I match on that in a small helper, findSlot, which walks the pointers and returns the first non-null record with the wanted index. Sorting the copied pointers by index would not be enough, because a partial list would still have gaps. Refusing such lists would protect the records but give the caller nothing. With at most four slots in normal use, a linear walk costs nothing worth avoiding. The helper reads the records, so it may run only after the `dropped` test, and the reply handler already makes that test before its loop.

`hasTiliFactory` needs a decision of its own. At present it is raised only after a record has been found, so a "tili" message for slot 1 leaves it untouched when the list holds one record. Partial lists would make that case ordinary, and the flag describes the model rather than the caller's records. I therefore raise it right after the inSlots check, before looking for a record. Indexes such as -1 and 4 are still refused before they can touch either the flag or a record, and a reply whose list was freed still returns early without touching the flag.

Callers that pass the four records straight from initMineList get the same result as before. A list initialised twice holds two records per slot, and taking the first match keeps filling the first four, as the subscript does. The comments that promise agreement between position and index, or speak of a subscript, have to change too. Tests should pin down a reversed list, a list with only the record of slot 2, a null entry among the records, and a "tili" message for a slot without a record, checking the flag as well as the copied values.

@@ -23,8 +23,19 @@
 bool inSlots(int index)
 {
     // With four slots, 0 to 3 pass, while -1 and 4 are refused. The index in a reply is tested
-    // here before it is used as a subscript.
+    // here before it is compared with the records.
     return index >= 0 && index < MineModel::kSlotCount;
+}
+
+MineItem* findSlot(const std::vector<MineItem*>& slots, int index)
+{
+    // Goes by the record's own index, not by its position, so the records may come in any order
+    // and some slots may be missing. Takes the first match; null when there is none. This reads
+    // the records, so the list's token has to be tested before.
+    for (MineItem* item : slots) {
+        if (item && item->index == index) return item;
+    }
+    return nullptr;
 }
 
 void copySlot(MineItem& item, const userdata::MineItem& msg)
@@ -76,7 +87,8 @@
 void MineModel::initMineList(ServiceList<MineItem>& list)
 {
     // Appends without emptying the list first, so start with an empty one: a second call would
-    // give eight records. Position and index then agree, which getMineList depends on.
+    // give eight records, and getMineList would fill only the first of each slot's two. It finds
+    // a record by the index set here.
     for (int i = 0; i < kSlotCount; ++i) {
         auto* item = new MineItem();
         item->index = i;
@@ -93,8 +105,8 @@
 void MineModel::getMineList(ServiceList<MineItem>& list, DoneFn fn)
 {
     // Copies the record pointers now, so the reply needs no reference to the caller's list, only
-    // the token that tells whether the records still exist. Position i must hold the record of
-    // slot i.
+    // the token that tells whether the records still exist. The records may be in any order, and
+    // the list may hold just some of the slots.
     std::vector<MineItem*> slots(list.begin(), list.end());
     ServiceList<MineItem>::Token token = list.liveToken();
     net()->postRequst<userdata::MineInfoResponse>(
@@ -103,13 +115,11 @@
             if (dropped(token, "getMineList")) return;
             for (const userdata::MineItem& msg : resp.allitem()) {
                 const int index = msg.index();
-                // Skips an index outside 0 to 3, one past the end of a shorter list (index 3 with
-                // two records), and an empty position.
-                if (!inSlots(index) || index >= static_cast<int>(slots.size()) || !slots[index]) {
-                    continue;
-                }
-                copySlot(*slots[index], msg);
+                if (!inSlots(index)) continue;
+                // The flag belongs to the model, so it is raised even when the caller's list has
+                // no record for this slot.
                 if (msg.mineid() == "tili") hasTiliFactory = true;
+                if (MineItem* item = findSlot(slots, index)) copySlot(*item, msg);
             }
             if (fn) fn();
         });
